The packer tests check that rectangles stay apart only while a single run fills the page with one size. Room handed out after a free is never compared with the rectangles that stayed on the page, and different sizes never compete for space over a long run. A packer that hands out occupied room in those situations could corrupt textures and still pass. Please cover refilling a page with scattered holes, and a long, repeatable mix of sizes placed and freed on a crowded page, with the same on-page and no-overlap checks applied throughout. Existing checks must stay.

The strongest property an atlas packer has to keep is that two live rectangles never share a texel. In these tests that property is checked inside Fill, which compares each new rectangle with the placed vector it declares itself. That vector starts empty on each call, so Fill knows only about rectangles from its own run. It also takes one w and one h, so everything it compares has the same size.

That is sound for a fresh page, but it leaves a gap once Free is involved. If some rectangles stay and others are freed, a second Fill forgets the ones that stayed. Suppose a rectangle of 18 x 18 is still at x 18, y 0, and a faulty Alloc answers x 10, y 0 for another 18 x 18. The present Fill begins with nothing to compare against, so it accepts that spot. Overlap itself would catch it, since 10 is less than 36, 18 is less than 28, and both lie in the same rows; it is just never given that pair.

So Fill needs to be told what is already on the page. I give it a fourth parameter, placed, which defaults to an empty vector, and it returns the earlier rectangles together with the new ones. The three-argument calls keep their meaning, because an empty start is exactly what they have today. A separate refill function would repeat the same loop, and a mutable list owned by the caller would force every call to change for no gain.

The bounds and overlap expectations also have to be usable outside Fill, because a mixed run cannot go through a loop with one fixed size. I move them into ExpectPlacedApart, which takes the packer, the new rectangle and the rectangles to compare with. The four bounds and the overlap expectation stay as they are, including the coordinates printed on failure. Giving back a whole list is needed in two tests as well, so FreeAll takes over the loop that frees small, with the same arguments to Free.

The first new case is a page with scattered holes. On a page of 128, seven rectangles of width 18 fit side by side, as they take 126, so every shelf is full. I free those at even indices and keep the odd ones, then fill again with the same size, passing kept. The total must equal full.size(): fewer means that a hole was lost, and more would mean that room appeared from nowhere. With kept passed in, a rectangle that lands on a survivor fails the overlap expectation too.

The count is safe to demand because the sizes match exactly. Each hole is as wide as the request, and a hole at the right end of a shelf gains only the 2 leftover units, which is not enough for another rectangle. I do not pin which hole is used first, since the header promises only that freed room is handed out again. An assertion about order would tie the test to the search strategy for no benefit.

The second case is the long mixed run. Widths and heights go from 1 to 60 on a page of 256, and each step tries to place one rectangle. When the page refuses, one random live rectangle is freed, so the page stays crowded and later requests have to work with used room. Every success is compared with all live rectangles. I also assert that live is not empty before picking a victim: any such size fits an empty page, and without that check a broken packer would lead to a modulo by zero instead of a clear failure.

After each step, Empty must agree with live.empty(), and after FreeAll it must be true. This ties the live count to what the test itself knows, including the steps where Alloc refuses and must not count anything. The victim is overwritten by the last element and popped, since the order of live means nothing here and this avoids iterator arithmetic with an unsigned index.

Randomness in a unit test is only acceptable when a failure can be repeated. std::mt19937 with a fixed seed yields the same sequence on every standard library, whereas the results of std::uniform_int_distribution may differ between them, so I take the range with a plain modulo; its slight bias does not matter. The braces that initialise r also fix the order in which width and height are drawn. Two thousand steps over small lists should be cheap, and a failing position is printed by the shared overlap expectation. I leave exact positions and the number of refusals unasserted, because both depend on how the packer picks shelves rather than on what it promises.

@@ -1,6 +1,8 @@
 #include "Platform/TextureAtlas.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 using Platform::AtlasPacker;
@@ -17,17 +19,26 @@
            b.spot.y < a.spot.y + a.h;
 }
 
-// Places until the page is full; every rectangle lies on the page and apart from the others.
-std::vector<Placed> Fill(AtlasPacker& p, int w, int h) {
-    std::vector<Placed> placed;
+// A new rectangle lies on the page and apart from those already placed.
+void ExpectPlacedApart(const AtlasPacker& p, const Placed& r, const std::vector<Placed>& placed) {
+    EXPECT_GE(r.spot.x, 0);
+    EXPECT_GE(r.spot.y, 0);
+    EXPECT_LE(r.spot.x + r.w, p.Size());
+    EXPECT_LE(r.spot.y + r.h, p.Size());
+    for (const Placed& o : placed)
+        EXPECT_FALSE(Overlap(r, o)) << r.spot.x << "," << r.spot.y;
+}
+
+void FreeAll(AtlasPacker& p, const std::vector<Placed>& placed) {
+    for (const Placed& r : placed)
+        p.Free(r.spot, r.w, r.h);
+}
+
+// Places until the page is full, beside what is placed on it already; returns both.
+std::vector<Placed> Fill(AtlasPacker& p, int w, int h, std::vector<Placed> placed = {}) {
     Placed r{{}, w, h};
     while (p.Alloc(w, h, r.spot)) {
-        EXPECT_GE(r.spot.x, 0);
-        EXPECT_GE(r.spot.y, 0);
-        EXPECT_LE(r.spot.x + w, p.Size());
-        EXPECT_LE(r.spot.y + h, p.Size());
-        for (const Placed& o : placed)
-            EXPECT_FALSE(Overlap(r, o)) << r.spot.x << "," << r.spot.y;
+        ExpectPlacedApart(p, r, placed);
         placed.push_back(r);
     }
     return placed;
@@ -45,6 +56,19 @@
     // The room right of the shelves still takes narrow ones of the same height.
     EXPECT_TRUE(p.Alloc(50, 66, s));
     EXPECT_EQ(s.x, 198);
+}
+
+TEST(AtlasPacker, ScatteredHolesAreFilledAgain) {
+    AtlasPacker p(128);
+    std::vector<Placed> full = Fill(p, 18, 18);
+    std::vector<Placed> kept;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (i % 2 == 0)
+            p.Free(full[i].spot, 18, 18);
+        else
+            kept.push_back(full[i]);
+    }
+    EXPECT_EQ(Fill(p, 18, 18, kept).size(), full.size());
 }
 
 TEST(AtlasPacker, FreedRoomIsHandedOutAgain) {
@@ -66,8 +90,7 @@
     std::vector<Placed> small = Fill(p, 10, 10);
     AtlasPacker::Spot s;
     EXPECT_FALSE(p.Alloc(100, 100, s));
-    for (const Placed& r : small)
-        p.Free(r.spot, r.w, r.h);
+    FreeAll(p, small);
     EXPECT_TRUE(p.Empty());
     ASSERT_TRUE(p.Alloc(100, 100, s));
     EXPECT_EQ(s.y, 0);
@@ -83,3 +106,25 @@
     ASSERT_TRUE(p.Alloc(128, 12, s));
     EXPECT_EQ(s.y, b.spot.y + 8);
 }
+
+TEST(AtlasPacker, MixedSizesStayApartOnACrowdedPage) {
+    AtlasPacker p(256);
+    std::mt19937 rng(1); // fixed seed: every run places the same sizes
+    std::vector<Placed> live;
+    for (int step = 0; step < 2000; ++step) {
+        Placed r{{}, 1 + int(rng() % 60), 1 + int(rng() % 60)};
+        if (p.Alloc(r.w, r.h, r.spot)) {
+            ExpectPlacedApart(p, r, live);
+            live.push_back(r);
+        } else {
+            ASSERT_FALSE(live.empty());
+            std::size_t i = rng() % live.size();
+            p.Free(live[i].spot, live[i].w, live[i].h);
+            live[i] = live.back();
+            live.pop_back();
+        }
+        ASSERT_EQ(p.Empty(), live.empty());
+    }
+    FreeAll(p, live);
+    EXPECT_TRUE(p.Empty());
+}
